The column data check is tested through full recognition, so a failure there does not show whether the check or the recognition around it is wrong. Please cover the check itself. A failing date column should be reported before any money column, the money column on the next call, and nothing once both columns hold. A negative amount should count for its own column, not a neighbouring one.

The opening comment says how the tests reach the data check: recognition runs it through `DetectCSVConfig`, and then the rows are parsed. `Detect` returns the columns that recognition finally chose, and the loop ending in `EXPECT_EQ(Amounts(c.text), c.amounts)` compares signed amounts after the parse. Both are useful, but they only show end results. If a role comes out wrong, the rejection, the choice of the next name or the later data scan could each be the cause.

`columndatacheck.h` is already included and declares the two functions involved. `RejectUnconfirmedColumns` promises an order: the date column is checked first and alone, and the money columns wait for the next call when it fails. That matters because money cells are judged on dated rows, so with a wrong date column the verdict on the money would have no basis. A final role list cannot show this order, since it looks the same whichever column was given up first. `ColumnHoldsNegativeAmount` promises an answer about one named column, which probably decides whether a lone money-out column is negated.

I could add more statements for `Detect`, but they would still mix the check with everything around it. Calling the two functions directly is simpler. They need a `TCSVConfig` with known roles, so the fixture gets a small helper, `WithRoles`, which takes a date name and an amount name. A default-constructed config already has a header on line 1 and a comma separator, so the helper sets just the two roles and the current date format. The opening comment also has to change, because it describes only the route through recognition.

For the order, I use a statement where `Date` holds "monthly" and "weekly", `Booked` holds real dates, `Amount` holds only "-", and `Total` holds 3.50 and 100.00. Today `Detect` would give one finished set of roles for such a text, with no sign of the steps. With the direct calls, `Date` with `Amount` must return true and list `Date` alone, even though `Amount` is bad too. `Booked` with `Amount` must then return true and add `Amount` to the money list. `Booked` with `Total` must return false. I compare both lists after that last call, so a column added by mistake would show up even if the return value were right.

For the sign question, `Withdrawal` holds 3.50 and 500.00, while `Balance` holds 5.00 and then -495.00. The answer must be false for `Withdrawal`, although a negative number stands in the same row, and true for `Balance`, although its first value is positive. This pins down both that the column name is respected and that one negative cell is enough. I leave out a lone "-" in the sign test, because the declaration does not spell out how that function treats it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 //
 // Columns recognised by their names are checked against their data: the recognition as a load
-// without a mapping profile runs it (DetectCSVConfig), then the rows are parsed.
+// without a mapping profile runs it (DetectCSVConfig), then the rows are parsed. The last tests
+// call the check itself.
 
 #include "core/import/columndatacheck.h"
 
@@ -41,6 +42,17 @@
         TDateHelper::SetPreferredDateFormat(u"y/m/d"_qs);
     }
     void TearDown() override { TSeparatorCandidates::Reset(); }
+
+    // A config for calling the data check directly: a header on the first line, commas between
+    // the fields, and the two names in the date and amount roles.
+    static TCSVConfig WithRoles(const QString &dateField, const QString &amountField)
+    {
+        TCSVConfig config;
+        config.CDateFormat = TDateHelper::GetCurrentDateFormat();
+        config.DateField = dateField;
+        config.AmountField = amountField;
+        return config;
+    }
 
     // Runs only the recognition, as a load without a mapping profile does, and returns the columns
     // it chose.
@@ -179,4 +191,31 @@
     }
 }
 
+// Money is judged on dated rows, so a failing date column is reported alone and the money column
+// only on the next call.
+TEST_F(NamedColumns, DateColumnIsCheckedBeforeMoney)
+{
+    const QStringList lines = StatementLines(u"Date,Booked,Amount,Total\nmonthly,2020-01-02,-,3.50\n"
+                                             u"weekly,2020-01-03,-,100.00");
+    TRejectedColumns rejected;
+    EXPECT_TRUE(RejectUnconfirmedColumns(lines, WithRoles(u"Date"_qs, u"Amount"_qs), rejected));
+    EXPECT_EQ(rejected.Dates, (QStringList{u"Date"_qs}));
+    EXPECT_EQ(rejected.Money, QStringList());
+
+    EXPECT_TRUE(RejectUnconfirmedColumns(lines, WithRoles(u"Booked"_qs, u"Amount"_qs), rejected));
+    EXPECT_FALSE(RejectUnconfirmedColumns(lines, WithRoles(u"Booked"_qs, u"Total"_qs), rejected));
+    EXPECT_EQ(rejected.Dates, (QStringList{u"Date"_qs}));
+    EXPECT_EQ(rejected.Money, (QStringList{u"Amount"_qs}));
+}
+
+// An overdrawn balance says nothing about the sign of the withdrawals beside it.
+TEST_F(NamedColumns, NegativeAmountCountsForItsOwnColumn)
+{
+    const QStringList lines = StatementLines(u"Date,Withdrawal,Balance\n2020-01-02,3.50,5.00\n"
+                                             u"2020-01-03,500.00,-495.00");
+    const TCSVConfig config = WithRoles(u"Date"_qs, u"Withdrawal"_qs);
+    EXPECT_FALSE(ColumnHoldsNegativeAmount(lines, config, u"Withdrawal"_qs));
+    EXPECT_TRUE(ColumnHoldsNegativeAmount(lines, config, u"Balance"_qs));
+}
+
 } // namespace
